The settings dialog's text table is checked at compile time only for the order of its rows. A row with an empty or absent text, or one where the English wording was pasted into the Russian column, still builds, and the user then sees a blank or untranslated control. The labels that are meant to read the same in both languages also repeat their text, so they look just like a forgotten translation. We want the build to fail when a row lacks wording it needs, and the deliberately shared labels to be distinguishable from mistakes. Displayed texts must stay as they are.

The only compile-time check on kTexts is chrome::listsIdsInOrder, which compares the id of each row with its index. It never looks at the english or russian members. A row with the right id therefore passes whatever its texts are, including nullptr or an empty literal. The mistake would only show at run time, and probably only to somebody who opens the settings dialog in the affected language.

The run-time side hides such a mistake. chrome::textOf returns the Russian text only if the language is Language::russian and pair.russian is not nullptr, and it returns the English text otherwise. A forgotten Russian text thus falls back to English without any sign. That fallback is intended, because the comment on TextPair::russian says that nullptr means the English text in both languages. This table does not use it, though: the six rows from languageLabel to utf8Item write the same literal twice. As a result, a row with equal columns can mean either a deliberate choice or an unfinished translation.

I want to separate these two meanings first and then check them. The six shared rows get nullptr in the Russian column, which is the form that TextPair already defines for this case. Next to the table I name the same six ids in sameInBothLanguages. With that, each row has exactly one correct shape: a shared row has an English text and nullptr, and any other row has two non-empty texts that differ.

I name the ids one by one instead of testing whether an id lies between languageLabel and utf8Item. A range would silently accept any enumerator that somebody later inserts between those two. With explicit names, a new control counts as translated until its author says otherwise, so leaving out its Russian text stops the build. Accepting nullptr in any row without such a list would be shorter, but it would miss the very omission I want to catch. A general check in chrome/text_table.h is not a good fit either, because the choice of shared labels belongs to this dialog.

Take the refineRanking row and suppose that its Russian column held "Refine the order of variants", copied from the English one. Today the id matches its index, the build succeeds, and a Russian user reads English. With the new check, the std::string_view comparison finds the two texts equal, hasItsTexts returns false, and the static_assert fails. An empty Russian literal in that row also builds today and would show a blank text, and it is rejected as well. For a correct row such as russianButton nothing changes for the user: with Language::russian, textOf returns "Russian" today from the second column, and afterwards it returns "Russian" through the fallback.

The order of the conditions matters. The english pointer is tested for nullptr before its first character is read, and the russian pointer is tested in the same way before a std::string_view is built from it. A broken row therefore gives the plain assertion message and not an error about an invalid constant expression. The equality test applies only to translated rows. If a future label really has the same spelling in both languages, its id has to join the switch and its Russian column has to be nullptr. A shared row that carries a second literal is rejected too, so the list and the table cannot drift apart.

The check has limits. It cannot tell whether a Russian text is good or is even in Russian, only that it exists and differs from the English one. I accept that, because judging the wording is a reviewer's job. The comment above the table has to change as well, since it says that the shared rows repeat one text in both columns. The comparison needs the standard string_view header.

The static_assert is itself the test for the table's shape, and it costs nothing at run time. A unit test is still worthwhile for the six shared ids: setupText should return the same string for Language::russian, Language::english and Language::neither, for example "UTF-8" for utf8Item and "Interface language  :" with its two spaces for languageLabel. One translated id, such as precisionNotANumber, should give its Russian text for Language::russian and "Please enter an integer." for the other two. The dialog calls setupText with an id and a language, and those calls need no change.

@@ -8,13 +8,15 @@
 
 #include "chrome/text_table.h"
 
+#include <string_view>
+
 namespace vorlex::setup {
 namespace {
 
 // One row per SetupText, in enum order: the id, the English text, then the Russian text. The
 // length is taken from count_, so listing more rows than there are enumerators fails to compile.
-// The rows from languageLabel to utf8Item repeat one text in both columns, so those labels look
-// the same in either interface language.
+// The rows from languageLabel to utf8Item have nullptr as the Russian text, which makes
+// chrome::textOf return the English one in either interface language.
 constexpr std::array<chrome::TextPair<SetupText>, static_cast<std::size_t>(SetupText::count_)>
     kTexts = {{
         {SetupText::title, "Program setup", "Установки программы"},
@@ -47,12 +49,12 @@
         {SetupText::separateEnglish, "Separate english words", "Отделять английские слова"},
         {SetupText::refineRanking, "Refine the order of variants", "Уточнять порядок вариантов"},
         {SetupText::outputEncodingLabel, "Write files as", "Записывать файлы в"},
-        {SetupText::languageLabel, "Interface language  :", "Interface language  :"},
-        {SetupText::russianButton, "Russian", "Russian"},
-        {SetupText::englishButton, "English", "English"},
-        {SetupText::latinicaHeading, "Latinica:", "Latinica:"},
-        {SetupText::win1251Item, "Windows-1251", "Windows-1251"},
-        {SetupText::utf8Item, "UTF-8", "UTF-8"},
+        {SetupText::languageLabel, "Interface language  :", nullptr},
+        {SetupText::russianButton, "Russian", nullptr},
+        {SetupText::englishButton, "English", nullptr},
+        {SetupText::latinicaHeading, "Latinica:", nullptr},
+        {SetupText::win1251Item, "Windows-1251", nullptr},
+        {SetupText::utf8Item, "UTF-8", nullptr},
         {SetupText::precisionOutOfRange, "Please enter an integer between 0 and 9.",
          "Введите целое число от 0 до 9."},
         {SetupText::precisionNotANumber, "Please enter an integer.", "Введите целое число."},
@@ -61,6 +63,42 @@
 // Runs at compile time, so rows placed out of order stop the build instead of putting one
 // control's text on another control.
 static_assert(chrome::listsIdsInOrder(kTexts), "kTexts lists SetupText in declaration order");
+
+// Whether a control keeps one text in both interface languages. A new control counts as
+// translated until it is named here.
+constexpr bool sameInBothLanguages(SetupText id) {
+    switch (id) {
+    case SetupText::languageLabel:
+    case SetupText::russianButton:
+    case SetupText::englishButton:
+    case SetupText::latinicaHeading:
+    case SetupText::win1251Item:
+    case SetupText::utf8Item:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A shared row has only the English text; any other row has two texts that differ, since equal
+// ones mean that the translation was forgotten.
+constexpr bool hasItsTexts(const chrome::TextPair<SetupText>& row) {
+    if (row.english == nullptr || *row.english == '\0')
+        return false;
+    if (sameInBothLanguages(row.id))
+        return row.russian == nullptr;
+    return row.russian != nullptr && *row.russian != '\0' &&
+           std::string_view(row.russian) != row.english;
+}
+
+constexpr bool everyRowHasItsTexts() {
+    for (const auto& row : kTexts)
+        if (!hasItsTexts(row))
+            return false;
+    return true;
+}
+
+static_assert(everyRowHasItsTexts(), "a row of kTexts lacks a text or its translation");
 
 } // namespace
 
